On the local network and in sync, this computer always goes by its host name. Two machines with the same host name, or one with a meaningless name, cannot be told apart by the user. Let the settings store hold a preferred name under the key `computerNameOverride`. It is read once at start and used for both the Bonjour advertisement and the sync adapter. Runs of whitespace collapse to single spaces, and a name over 64 bytes of UTF-8 is shortened without splitting a character's code point. With the key missing or blank, naming stays as it is today.

`AppContext` builds the `BonjourAdvertiser` from `ServiceRegistrar::avahi()` alone, and it fills `MacSyncAdapter::Services` with the advertiser, the clock and the network manager, but leaves `hostName` unset. Both classes already accept a name from outside. The advertiser takes a `NameProvider` as its second argument and uses the host name when that provider is empty, and `Services` has a `hostName` function for the computer's name. The root uses neither, so the user has no way to choose the name.

This matters because the name is what people and peers see. The advertisement's instance name and TXT record carry it, and so do live messages. On machines set up from one image, or left with a generic host name, the entries look alike. Renaming the host is a heavy remedy, since it affects everything else on that machine.

The fix belongs in this constructor, because it is the one place that makes both objects. If each class looked up the name itself, the two could drift apart. One local helper, `computerNameFrom`, reads the name from the store and returns a `std::function<QString()>`, which is the type both receivers expect. An environment variable would also work, but it would apply to the whole process, whereas the context is built over a particular store path. With the name in the store, two contexts over different stores can carry different names, and the setting survives restarts without a wrapper script.

The important case is the absent name. The helper must then return an empty function, not a function that returns an empty string. The two differ: for the adapter, an empty answer means that the computer has no name, and `liveDeviceName` would then fall back to "Mac". An empty `std::function` is exactly what `hostName` holds today, and for the advertiser it equals the default argument, so a store without the key behaves as before. A provider that consulted the store on every call would have to reproduce each class's own host name lookup whenever the key is blank, so I decide once, at construction. A change to the key therefore takes effect at the next start.

A stored string is freer than a host name, so it needs some tidying. `simplified()` strips the ends and collapses inner whitespace, including line breaks, and a name of nothing but spaces becomes empty and counts as absent. Linux host names have at most 64 bytes, so I keep the same limit for the override, measured in UTF-8, and the receivers get nothing longer than a host name could be. Cutting has to respect surrogate pairs, so a trailing low surrogate goes together with the unit before it. If the cut leaves a space at the end, that is trimmed as well.

Take a store that holds "  Studio\n Desk " under the key. Under the present lines the value is ignored and both objects use the host name. Under the new lines both get "Studio Desk". A name of forty "ü" characters takes 80 bytes and is cut to thirty-two of them, which is 64 bytes. Twenty emoji of four bytes each are cut to sixteen whole ones, with no half pair left over.

Construction order allows this. `m_store` is the first member declared in the class, so it exists when `m_bonjour` is initialised, and the sync services are filled in the constructor's body. The comment above the constructor lists which members depend on which, so it should mention this new dependency, and the file's opening comment should mention the name too. The providers hold the string by value, so they do not depend on the store's lifetime. The key is new here; that no other part of the program already uses `computerNameOverride` is probable, but still worth checking.

A test can write the key into a temporary store, build a context over it, and compare `BonjourAdvertiser::shared().computerName()` and `syncAdapter().liveDeviceName()` with the expected name. It should also cover the whitespace case, an overlong name with surrogate pairs at the cut, and a blank value. For the blank value, both names should equal those of a context whose store lacks the key.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns the application's services. The settings store comes first, then the objects
  * that read it, the local API server, the page builder and the page handler. The sync adapter
- * follows and receives the shared clock, network manager and Bonjour advertiser. The constructor
+ * follows and receives the shared clock, network manager and Bonjour advertiser. A computer name
+ * kept in the store replaces the host's for the advertiser and the sync adapter. The constructor
  * then registers each subsystem's routes with the debug server and publishes seven services
  * through RootInstance registrations. shellServices hands raw pointers to the owned objects, plus
  * a chat view factory, to the windows.
@@ -30,14 +31,43 @@
 
 #include <QNetworkAccessManager>
 
+#include <functional>
+
+namespace {
+
+// The store's key for a name that this computer goes by instead of its host name, for computers
+// whose host names are alike or say nothing. The program only reads it.
+constexpr char computerNameKey[] = "computerNameOverride";
+
+// As long as a Linux host name may be, in bytes of UTF-8.
+constexpr qsizetype maxComputerNameBytes = 64;
+
+// Answers with the name kept in the store. Without one the function itself is empty, which leaves
+// the receiver to its own default; a function answering "" would mean a computer without a name.
+std::function<QString()> computerNameFrom(const Defaults &store)
+{
+    QString name
+        = store.string(QString::fromLatin1(computerNameKey)).value_or(QString()).simplified();
+    // Cut from the end, a surrogate pair as a whole.
+    while (name.toUtf8().size() > maxComputerNameBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    name = name.trimmed(); // the cut may have left a space at the end
+    if (name.isEmpty())
+        return {};
+    return [name] { return name; };
+}
+
+} // namespace
+
 QString AppContext::defaultStorePath()
 {
     return Defaults::standardPath();
 }
 
 // Members are built in the class's declaration order, not in the order written here. AppSettings,
-// AISettings and HistoryStore take *m_store and *m_bookmarks, and DebugServer takes *m_settings,
-// so those members must be declared before them.
+// AISettings and HistoryStore take *m_store and *m_bookmarks, BonjourAdvertiser is given the name
+// read from *m_store, and DebugServer takes *m_settings, so those members must be declared before
+// them.
 AppContext::AppContext(const QString &storePath)
     : m_store(std::make_unique<Defaults>(storePath))
     , m_bookmarks(std::make_unique<PathBookmarks>())
@@ -47,7 +77,8 @@
     , m_aiSettings(std::make_unique<AISettings>(*m_store))
     , m_history(std::make_unique<HistoryStore>(*m_store, *m_bookmarks))
     , m_navigation(std::make_unique<SettingsNavigation>())
-    , m_bonjour(std::make_unique<BonjourAdvertiser>(ServiceRegistrar::avahi()))
+    , m_bonjour(std::make_unique<BonjourAdvertiser>(ServiceRegistrar::avahi(),
+                                                    computerNameFrom(*m_store)))
     , m_debugServer(std::make_unique<DebugServer>(*m_settings))
     , m_pages(std::make_unique<MarkdownPageBuilder>(Resources::webDir()))
     , m_pageHandler(std::make_unique<PageSchemeHandler>())
@@ -55,6 +86,8 @@
     // The sync adapter is made in the body, once every member it borrows exists. The clock goes in
     // twice: as a raw pointer, and as the shared pointer for syncTiming.
     MacSyncAdapter::Services sync;
+    // The same name as the advertiser's, so other devices see one name for this computer.
+    sync.hostName = computerNameFrom(*m_store);
     sync.bonjour = m_bonjour.get();
     sync.clock = m_clock.get();
     sync.network = m_network.get();
